When the packer produces a damaged or incomplete archive, the packing checks can read outside their data or abort with an exception instead of failing cleanly. A cut-off end record, an impossible directory size or a missing data entry should show up as an ordinary test failure.

LastArchiveEntries trusts the end record it finds. It reads the directory size at iEnd + 12 without checking that the string goes that far, and then subtracts this size from iEnd without checking that it fits. The packing test has a similar gap: it reads apeData[3] without first making sure that four entries were found. These lines only matter when the packer is broken, which is exactly when the test has to give a clear answer.

Two small inputs show the problem in the reader. If the string is only the four signature bytes, iEnd is 0 and Read asks for positions 12 to 15 of a four-byte string, which is undefined. If the record is a whole 22 bytes, stands at position 0 and gives a directory size of 46, then i wraps around to 46 below zero. The sum i + 46 is then 0, so the bound i + 46 <= iEnd holds, and strBytes.compare throws std::out_of_range because i lies far beyond the string. With the new checks the first input returns at the 22-byte test and the second at ctDirectory > iEnd, and both give an empty list.

I return an empty list because the function's result has no other way to say that there is nothing readable, and its callers can check for that. Tightening the loop condition instead would not be enough, since it could catch the wrapped value but the read of the size comes even earlier. A record of 16 to 21 bytes, whose size field can still be read today, now gives no entries either, which is right for a record that is cut short. An intact archive passes both checks, and i gets the same value as before.

An empty or short list must then not be indexed, so the test needs a fatal size check directly before apeData[3]. It has to be ASSERT_EQ, because an EXPECT_EQ would report the wrong count and still go on to the bad access. The two damaged inputs are worth a test of their own, as a working packer never produces them.

@@ -336,7 +336,12 @@
   };
   // Counting back from the end record by the directory's size works whatever stands before the
   // archive, here the executable.
-  size_t i = iEnd - Read(iEnd + 12, 4);
+  // An end record cut short of its 22 fixed bytes gives no entries, and neither does a size that
+  // reaches back beyond the first byte, which would make the subtraction wrap around.
+  if (iEnd + 22 > strBytes.size()) return ape;
+  const size_t ctDirectory = Read(iEnd + 12, 4);
+  if (ctDirectory > iEnd) return ape;
+  size_t i = iEnd - ctDirectory;
   // A directory entry has 46 fixed bytes before its name. The loop ends at the end record or at
   // the first bytes without an entry's signature.
   while (i + 46 <= iEnd && strBytes.compare(i, 4, "PK\x01\x02", 4) == 0) {
@@ -367,6 +372,17 @@
   return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
 }
 }  // namespace
+
+// A damaged end record reads as an archive without entries, so that a check
+// on the entries fails instead of the reading.
+TEST(InstallerEndToEndPacking, DamagedEndRecordGivesNoEntries) {
+  const std::string strSignature("PK\x05\x06", 4);
+  // Ends before the directory's size.
+  EXPECT_TRUE(LastArchiveEntries(strSignature).empty());
+  // A whole record that claims 46 bytes of directory, though nothing stands before it.
+  const std::string strRecord = strSignature + std::string(8, '\0') + "\x2E" + std::string(9, '\0');
+  EXPECT_TRUE(LastArchiveEntries(strRecord).empty());
+}
 
 // The packer makes the same bytes from the same files whenever and by
 // whomever they were made: names sorted, one time for all, execute bits kept.
@@ -414,6 +430,8 @@
   // The file was 0700 and is packed as 0755: the owner's execute bit decides, and the other bits
   // are made uniform.
   EXPECT_EQ(apePayload[1].pe_ulMode & 0777, 0755u);
+  // The comparison of the names does not end the test, so a missing entry must stop it here.
+  ASSERT_EQ(apeData.size(), 4u);
   EXPECT_EQ(apeData[3].pe_ulMode & 0777, 0644u);
   for (const PackedEntry &pe : apeData) EXPECT_EQ(pe.pe_ulTime, apePayload[0].pe_ulTime) << pe.pe_strName;
 
